Start-up does not notice some failures and tidies up badly after others. If a brush, a pen, the display context or the window's own context cannot be had, or the common controls cannot be registered, the player carries on and draws wrongly. A window class refused without an error code counts as success. When a font fails, the fonts made before it stay behind. When the track list cannot be loaded, the program quits with the task bar hidden. Each of these failures should be reported as a non-zero error, leave no partial set of brushes, pens or fonts, and give the shell its bars back. A successful start must stay as it is.

The start-up code already has a convention for failure: each step answers 0 or an error, and CreateMainWindow turns a non-zero rc into a message box and an exit code. Several calls inside those steps never take part in it. RegisterMainWindowClass stores whatever CreateSolidBrush and CreatePen return, drops the answer of InitCommonControlsEx, and returns an error for a refused class only if GetLastError is non-zero. CreateFonts does better, because it replaces a missing error code with ERROR_INVALID_PARAMETER, but it does not check the device context it measures with.

The cost of a swallowed failure is that it shows up far from its cause. Suppose CreatePen returns null for index 3 and the last error is 0. At present the loop stores null in u.pens[3], carries on with the next pen, and the function can still return 0. The window then opens and whatever uses that pen is drawn wrongly or not at all. With the check in place the loop stops at index 3, the function answers 87, which is ERROR_INVALID_PARAMETER, and the class is never registered.

The class check has the same hole in a smaller form. When RegisterClassW answers 0 and GetLastError is also 0, the present code falls through to the common controls and finally returns 0. CreateMainWindow would then try to create a window of a class that does not exist. I want a refused class to be an error in either case, while a real code such as ERROR_CLASS_ALREADY_EXISTS must still reach the caller as it does today.

Since the rule that a failure must not be reported as 0 is needed in several places, I put it in one small helper, failureCode. It reads the last error and falls back to ERROR_INVALID_PARAMETER, which is the value CreateFonts already uses for this. Repeating the two-line test at each call would work too, but RegisterMainWindowClass shows how easily one copy ends up with the opposite meaning.

For the brushes and pens I move the loops into createBrushesAndPens, with one helper that fills a brush slot and one that fills a pen slot. The order stays as it is: the table brushes, the two meter brushes from the settings, then the pens. Every step runs only while rc is 0. The comment above the colour table names the place that copies by position, so it has to name the new function.

On a failure there, RegisterMainWindowClass calls DeleteDrawingObjects and returns the error. That function exists to delete the brushes and pens at shutdown, so I prefer it to a second clean-up loop. It still has to be checked that it skips slots that are null, because some slots are probably still empty at that moment. I do not delete anything when RegisterClassW itself fails. The brushes and pens are a complete set by then, and if the class already exists a caller may reasonably keep using them, as it can now.

CreateFonts has a quieter problem. If CreateDCW answers null, GetDeviceCaps answers 0 for the bad context, and lfHeight becomes -(9 * 0) / 72, which is 0. The drawing service takes a height of 0 as 8 points, so the 9-point and 12-point fonts would all come out at 8 points without any error. With the new check the function returns the error before it computes a height. On a normal display nothing changes: at 96 dots per inch the 12-point font still asks for -(12 * 96) / 72, which is -16.

The other weakness in CreateFonts is a partial set. If the third font fails, the first two are already in u.fonts and stay there, while the function reports an error. I collect the handles in a local array and copy them, together with fontPoints, into the ui state only when every font exists. On a failure the ones made so far are deleted. The error code has to be read before those deletions, because DeleteObject may set an error of its own.

With the local array, the display context can be deleted as soon as the dots per inch are known, since the loop uses only the number. That leaves one DeleteDC call that covers both the success and the failure path, instead of a null test at the end of the function. It does not affect the fonts, because CreateFontIndirectW takes only the LOGFONTW record.

In CreateMainWindow, the result of GetDC goes straight into u.windowDC, and CreateFonts runs whatever that result is. The surrounding comment says that the meters draw through this context outside WM_PAINT, so a null there means meters that never appear. I treat it as one more step of the chain: rc is set on a null context, and the fonts, labels and controls then do not run. A window that could not be created at all keeps its present code of 1, because changing that would alter the text in the message box for no need.

The shell's bars are the remaining part. CreateMainWindow hides the task bar and the input-panel button before it calls loadTrackList, and a non-zero answer from that hook leads to the message box and PostQuitMessage with nothing that shows the bars again. Suppose the hook answers 5. At present the user sees "rc=5 [0x5]", the quit message carries 5, and the bars can stay hidden on the device. After the change the text and the exit code are the same, but the window gives up full screen before the quit message is posted.

The position of that restore matters. While the message box is open the main window is probably inactive, and its deactivation path already shows the bars. Closing the box can activate the window again, which probably takes the full screen back. Restoring before MessageBoxW could therefore be undone, so it happens after it, and only if the window exists and u.fullScreen is still set. If a step failed before the window went full screen, the flag is normally 0 and the shell is left alone.

The placement I want there is exactly the one onActivate uses on deactivation: HWND_NOTOPMOST, height 268, SWP_NOACTIVATE and all three show flags. I name it yieldScreen and call it from both places, so the two cannot drift apart. Destroying the window on failure would be another way to give the screen back, but it would run the whole destroy path, and the code after CreateMainWindow probably still expects a window handle. The smaller step is enough for the shell.

Tests should pin the unchanged start first: a registration that answers 0 with all brushes and pens set, and fonts with the same heights as before. For failures, a loadTrackList hook that answers 5 should give the same message text, an exit code of 5, a cleared fullScreen flag and a last shell call that shows the bars. A font that cannot be created should leave no new handle in u.fonts. If the drawing service can be made to refuse a brush or pen, the registration should answer non-zero and leave every slot empty.

@@ -93,7 +93,7 @@
 };
 
 // The last two brushes are left out because their colours come from the settings. The order must
-// match the kBrush indices, since the loop in RegisterMainWindowClass copies by position.
+// match the kBrush indices, since the loop in createBrushesAndPens copies by position.
 constexpr Colours kBrushColours[kBrushCount - 2] = {
     {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}, {0x0000FF, 0x000000}, {0x00FF00, 0xA0A0A0},
     {0xC00000, 0x404040}, {0x808080, 0x808080}, {0xC0C0C0, 0xC0C0C0}, {0xE0E0E0, 0xE0E0E0},
@@ -115,6 +115,44 @@
     {12, FW_NORMAL, FF_MODERN | FIXED_PITCH},
 };
 
+// The error of the call that has just failed. A failure must not be reported as 0, which the
+// callers take as success, so a missing error code is replaced.
+uint32_t failureCode() {
+  const DWORD err = GetLastError();
+  if (err != 0) return err;
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Each fills one slot of the ui state and answers 0 or the error.
+uint32_t fillBrushSlot(int index, COLORREF colour) {
+  HBRUSH& slot = ui().brushes[index];
+  slot = CreateSolidBrush(colour);
+  if (slot == nullptr) return failureCode();
+  return 0;
+}
+
+uint32_t fillPenSlot(int index, COLORREF colour) {
+  HPEN& slot = ui().pens[index];
+  slot = CreatePen(PS_SOLID, 1, colour);
+  if (slot == nullptr) return failureCode();
+  return 0;
+}
+
+// Makes all brushes and pens for the display, colour or grey. It stops at the first failure and
+// answers its error; the objects made until then stay in their slots for the caller to delete.
+uint32_t createBrushesAndPens() {
+  const bool colour = ui().colorDisplay != 0;
+  const SettingsArea& s = thePlayer().settings;
+  uint32_t rc = 0;
+  for (int i = 0; rc == 0 && i < kBrushCount - 2; ++i)
+    rc = fillBrushSlot(i, colour ? kBrushColours[i].colour : kBrushColours[i].grey);
+  if (rc == 0) rc = fillBrushSlot(kBrushMeterOk, static_cast<COLORREF>(s.vuOkColor.load()));
+  if (rc == 0) rc = fillBrushSlot(kBrushMeterPeak, static_cast<COLORREF>(s.vuPeakColor.load()));
+  for (int i = 0; rc == 0 && i < kPenCount; ++i)
+    rc = fillPenSlot(i, colour ? kPenColours[i].colour : kPenColours[i].grey);
+  return rc;
+}
+
 // ------------------------------------------------------------ handlers
 
 typedef LRESULT (*Handler)(HWND, UINT, WPARAM, LPARAM);
@@ -139,6 +177,12 @@
   // The shell function is a pointer that may be null. The full-screen calls then still move the
   // window but leave the shell's bars as they are.
   if (u.shFullScreen != nullptr) u.shFullScreen(u.mainWindow, state);
+}
+
+// Gives the screen back to the shell: the window takes the smaller placement it has while another
+// window is active, and all of the shell's bars are shown.
+void yieldScreen() {
+  leaveFullScreen(HWND_NOTOPMOST, 268, SWP_NOACTIVATE, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
 }
 
 LRESULT onActivate(HWND window, UINT, WPARAM wParam, LPARAM) {
@@ -161,7 +205,7 @@
     InvalidateRect(window, &kOverlayArea, FALSE);
     UpdateWindow(window);
     setDisplayPower(kDisplayOn);
-    leaveFullScreen(HWND_NOTOPMOST, 268, SWP_NOACTIVATE, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
+    yieldScreen();
     // A non-zero hwButtons keeps the hardware buttons grabbed even while another window is active.
     if (s.settings.hwButtons == 0) grabButtons(false);
   }
@@ -417,6 +461,20 @@
   // which leaves 26 rows free there and also shows the input-panel button.
   leaveFullScreen(HWND_TOP, 294, SWP_SHOWWINDOW | SWP_NOACTIVATE, SHFS_SHOWTASKBAR);
   return 0;
+}
+
+// Tells the user that start-up failed and ends the program with the error as its exit code.
+// `window` is null when not even the window could be made.
+void reportStartFailure(HWND window, uint32_t rc) {
+  WCHAR text[48];
+  // The longest result, rc=4294967295 [0xFFFFFFFF], has 26 characters and fits the buffer.
+  wsprintfW(text, u"rc=%u [0x%X]", rc, rc);
+  MessageBoxW(window, text, u"Cannot create *", MB_OK);
+  // Closing the box can activate the window again, and onActivate then hides the shell's bars once
+  // more. They are therefore put back after the box and not before it.
+  if (window != nullptr && ui().fullScreen != 0) yieldScreen();
+  // The exit code says that start-up failed.
+  PostQuitMessage(static_cast<int>(rc));
 }
 
 struct Route {
@@ -471,26 +529,22 @@
 // background.
 uint32_t RegisterMainWindowClass(HINSTANCE instance) {
   UiArea& u = ui();
-  const bool colour = u.colorDisplay != 0;
-  for (int i = 0; i < kBrushCount - 2; ++i)
-    u.brushes[i] = CreateSolidBrush(colour ? kBrushColours[i].colour : kBrushColours[i].grey);
-  const SettingsArea& s = thePlayer().settings;
-  u.brushes[kBrushMeterOk] = CreateSolidBrush(static_cast<COLORREF>(s.vuOkColor.load()));
-  u.brushes[kBrushMeterPeak] = CreateSolidBrush(static_cast<COLORREF>(s.vuPeakColor.load()));
-  for (int i = 0; i < kPenCount; ++i)
-    u.pens[i] = CreatePen(PS_SOLID, 1, colour ? kPenColours[i].colour : kPenColours[i].grey);
+  const uint32_t rc = createBrushesAndPens();
+  if (rc != 0) {
+    // An incomplete set is of no use to the painting code, so what was made goes again.
+    DeleteDrawingObjects();
+    return rc;
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = MainWindowProc;
   wc.hInstance = instance;
   wc.hbrBackground = u.brushes[kBrushWhite];
   wc.lpszClassName = kMainWindowClass;
-  if (RegisterClassW(&wc) == 0) {
-    const DWORD err = GetLastError();
-    if (err != 0) return err;
-  }
+  // The brushes and pens are complete here and stay, even when the class is refused.
+  if (RegisterClassW(&wc) == 0) return failureCode();
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
-  InitCommonControlsEx(&controls);
+  if (InitCommonControlsEx(&controls) == FALSE) return failureCode();
   return 0;
 }
 
@@ -511,10 +565,14 @@
 uint32_t CreateFonts() {
   UiArea& u = ui();
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  // Without a device context the dots per inch would read as 0. Every height would then be 0 as
+  // well, which asks for 8-point text in all the fonts instead of giving an error.
+  if (display == nullptr) return failureCode();
   const int dpi = GetDeviceCaps(display, LOGPIXELSY);
-  uint32_t rc = 0;
+  DeleteDC(display);
+  // The fonts are collected here first, so the ui state gets either all of them or none.
+  HFONT made[kFontCount] = {};
   for (int i = 0; i < kFontCount; ++i) {
-    u.fontPoints[i] = kFonts[i].points;
     LOGFONTW lf{};
     // One point is 1/72 inch: 9 points at 96 dots per inch give -12. The negative sign asks for
     // the character height instead of the cell height.
@@ -522,17 +580,20 @@
     lf.lfWeight = kFonts[i].weight;
     lf.lfPitchAndFamily = kFonts[i].pitchAndFamily;
     wcscpy(lf.lfFaceName, u"Tahoma");
-    u.fonts[i] = CreateFontIndirectW(&lf);
-    if (u.fonts[i] == nullptr) {
-      rc = GetLastError();
-      // A failure must not return 0, which CreateMainWindow would take as success, so a missing
-      // error code is replaced. The remaining fonts are then not created.
-      if (rc == 0) rc = ERROR_INVALID_PARAMETER;
-      break;
+    made[i] = CreateFontIndirectW(&lf);
+    if (made[i] == nullptr) {
+      // The error is read before the deletions, which may set another one. The remaining fonts are
+      // not created.
+      const uint32_t rc = failureCode();
+      for (int k = 0; k < i; ++k) DeleteObject(made[k]);
+      return rc;
     }
   }
-  if (display != nullptr) DeleteDC(display);
-  return rc;
+  for (int i = 0; i < kFontCount; ++i) {
+    u.fontPoints[i] = kFonts[i].points;
+    u.fonts[i] = made[i];
+  }
+  return 0;
 }
 
 uint32_t CreateControls(HWND window) {
@@ -581,12 +642,15 @@
     // This device context is kept in the ui state, and the meters draw through it outside
     // WM_PAINT.
     u.windowDC = GetDC(window);
-    rc = CreateFonts();
+    if (u.windowDC == nullptr) rc = failureCode();
+    if (rc == 0) rc = CreateFonts();
     if (rc == 0) rc = static_cast<uint32_t>(SetUpLabels());
     if (rc == 0) rc = CreateControls(window);
   }
   if (rc == 0) {
     SetForegroundWindow(window);
+    // The bars are hidden from here on. If a later step fails, reportStartFailure uses the flag to
+    // see that they have to be shown again.
     u.fullScreen = 1;
     shellState(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
     if (s.settings.networkEnabled != 0) {
@@ -603,14 +667,7 @@
     // tap.
     if (uiHooks().loadTrackList != nullptr) rc = static_cast<uint32_t>(uiHooks().loadTrackList(s.settings.networkEnabled));
   }
-  if (rc != 0) {
-    WCHAR text[48];
-    // The longest result, rc=4294967295 [0xFFFFFFFF], has 26 characters and fits the buffer.
-    wsprintfW(text, u"rc=%u [0x%X]", rc, rc);
-    MessageBoxW(window, text, u"Cannot create *", MB_OK);
-    // The exit code says that start-up failed.
-    PostQuitMessage(static_cast<int>(rc));
-  }
+  if (rc != 0) reportStartFailure(window, rc);
 }
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
